Some checks in the status and issue command tests cannot fail, because the expected state is already there before the call. Cancelling with `all` is checked while the cancel flag is still up from the previous cancel, and a retry of all problems runs on files that an earlier retry already marked. Queueing is tried only on an empty, idle queue, so losing waiting folders would go unnoticed. Each of these calls should start from a state in which its own effect shows, so that a regression in these commands makes the tests fail.

The weakness is in the test logic and not in the commands. Several steps share one test body, and a later step inherits what an earlier step left behind. Where the inherited state equals the expected state, the check passes whether or not the command does its work.

The clearest case is cancelling. The test sets the queue to A, B, C with A running, calls `cancel_indexing` with an empty object and expects `cancelled()` to be true. It then calls the same command with `all` true and checks only that the queue is empty and that A is still the current folder. The flag is not read again, and reading it there would prove nothing, because the first cancel has already raised it.

With concrete values: suppose that `cancel_indexing` with `{"all": true}` emptied the queue but forgot to raise the flag. Under the present lines the first call gives a raised flag and the queue A, B, C, and the second call gives an empty queue with A current. Everything passes, although the running folder would carry on. If the flag is down before the second call, the same fault leaves `cancelled()` false and the check fails.

So I need a way to lower the flag. `set_queue` cannot do it, since it replaces only the queue, the current folder and the running state. `JobQueue::next_job` is documented to clear the cancel flag and take the next folder, which is also how the flag comes down in the real program. A small fixture helper, `take_job`, puts the wanted folder at the front of the queue, lets `next_job` take it, and checks both the returned id and the lowered flag.

`take_job` passes the folder to `set_queue` as the current one too, because `next_job` says that running stays set, and I want running to be true from the start. For `take_job("A", {"A", "B", "C"})` the queue is briefly A, A, B, C. After `next_job` it is A, B, C with A current, which is exactly the state that the cancel step uses today, so the existing expectations carry over unchanged.

With that helper the cancel step becomes a short table: no arguments, `all` false and `all` true. Each case takes a fresh job, cancels, and checks the flag, the queue and the current folder. The `all` false case belongs there because the header says the queue is emptied with `all` true, and an implementation that only looked for the presence of the member would pass the present test. I leave out a null value for `all`, since the header does not spell out what it means.

The dequeue step gains from the same helper. It states that the running folder is left alone, but it verifies that only through the current folder. As the cancel step itself shows, cancelling does not clear the current folder, so a `dequeue_folder` that cancelled A would still pass. Starting from a flag known to be down and expecting it to be down afterwards closes that hole.

The queueing cases have a related problem. Each one starts from `set_queue({})`, with nothing waiting and nothing running. In that state I cannot tell appending to the queue from replacing it, and an expected empty result cannot tell a call that queues nothing from a call that wipes the queue. The refused call with a plain text for `ids` does not look at the queue at all.

I keep those cases, because they pin the order and the handling of repeats and unknown ids. Beside them I add cases that start with C waiting and B running. `enqueue` documents that it appends the folders that are neither queued nor being indexed, so an absent `ids` must give C, A: A goes behind C, C is not repeated, and B is not queued while it runs. For an empty `ids` list the result must be just C. An `index_folders` that overwrote the queue would give an empty queue there, which the present empty start accepts and the new start rejects.

There is one exception in `enqueue`: the running folder is appended after all when its job was told to stop faces. Nothing in this test calls `stop_faces`, so the exception does not apply. Because a worker already counts as running in these cases, no worker has to be started either, and the current folder should still be B after each call.

The retry test leaks state through the rows. The call that names paths sets `modified` to -1 for 500.jpg and for 50% off.jpg. The test then empties the queue and retries everything, but the two files still carry -1. That is why only Word.png is informative after the second call, and a retry without `paths` that skipped every file in A would go unnoticed as long as A was queued.

I considered splitting the test so that each retry gets a new library. That would work, but it would scatter one short story over several tests that repeat the same rows, and the fixture can already run SQL. `clear_marks` sets `modified` back to 0 for all files, which is the time the rows start with, and `marked` counts the rows at -1. The counts should be 2 after the named retry and 3 after the full one, which also catches a mark on a file that no individual check names.

The full retry gets the same treatment for its queue. I add a call with B and Z waiting and D running. Of the folders that have something to retry, A, B and D, only A is new, so the exact queue must be B, Z, A. This needs no sorting, because a single folder is appended, and it leaves the order among several new folders as open as the present comment leaves it. Z has no row, so it can only survive by being left alone.

No existing expectation is given up. The cancel checks move into the loop and now hold for all three argument forms, and the others stay or gain company. The fixture header and the commands need no change. The assumption I rely on is that both `index_folders` and `retry_issues` go through `SearchIndex::enqueue`, which is probably so given how the headers describe them. Even without that, queueing each folder once and leaving the running one alone is the behaviour that these tests should hold in place.

@@ -35,6 +35,15 @@
          folder + "', '/" + folder + "/" + model + detail + "' || i, 'f', 'image', 1, 1, " +
          std::to_string(indexed_at) + " - i, " + (model.empty() ? "NULL" : "'" + model + "'") +
          ", '" + detail + "' FROM n");
+  }
+  // Lets the worker side take `id` as its job, with `waiting` left in the queue. Taking a job also
+  // lowers the cancel flag, which set_queue does not touch, so a raised flag seen afterwards comes
+  // from the command under test.
+  void take_job(const std::string& id, Strings waiting) {
+    waiting.insert(waiting.begin(), id);
+    set_queue(std::move(waiting), id);
+    EXPECT_EQ(index().jobs().next_job(), id);
+    EXPECT_FALSE(index().jobs().cancelled());
   }
   // A failed command is recorded as a test failure and gives null, so the reply is not
   // dereferenced without a value.
@@ -116,26 +125,55 @@
     ASSERT_TRUE(index_folders(app_, c.args)) << c.args.dump();
     EXPECT_EQ(queued(), c.queued) << c.args.dump();
   }
-  // A single text is refused where a list is expected.
+  // With C waiting and B running, new folders go behind C and neither of the two is queued again.
+  // An empty queue could not tell a call that queues nothing from one that wipes the queue.
+  const struct {
+    Json args;
+    Strings queued;
+  } kInUse[] = {
+      {Json::object(), {"C", "A"}},
+      {{{"ids", Json::array()}}, {"C"}},
+      {{{"ids", {"C", "B", "A"}}}, {"C", "A"}},
+      {{{"ids", {"ghost"}}}, {"C"}},
+  };
+  for (const auto& c : kInUse) {
+    set_queue({"C"}, "B");
+    ASSERT_TRUE(index_folders(app_, c.args)) << c.args.dump();
+    EXPECT_EQ(queued(), c.queued) << c.args.dump();
+    EXPECT_EQ(index().jobs().current_job_folder(), "B") << c.args.dump();
+  }
+  // A single text is refused where a list is expected, and the queue stays as it was.
+  set_queue({"C"}, "B");
   EXPECT_FALSE(index_folders(app_, {{"ids", "A"}}));
-
-  // The running folder is left alone; queued entries go.
-  set_queue({"B", "A", "B"}, "A");
+  EXPECT_EQ(queued(), (Strings{"C"}));
+
+  // The running folder is left alone, which includes not cancelling it; queued entries go.
+  take_job("A", {"B", "A", "B"});
   ASSERT_TRUE(dequeue_folder(index(), {{"id", "A"}}));
   ASSERT_TRUE(dequeue_folder(index(), {{"id", "ghost"}}));
   // Removing A leaves both entries of B: dequeuing does not tidy up other repeats.
   EXPECT_EQ(queued(), (Strings{"B", "B"}));
   EXPECT_EQ(index().jobs().current_job_folder(), "A");
-
-  // Cancelling stops the running folder; only with `all` is the queue emptied.
-  set_queue({"A", "B", "C"}, "A");
-  ASSERT_TRUE(cancel_indexing(index(), Json::object()));
-  EXPECT_TRUE(index().jobs().cancelled());
-  EXPECT_EQ(queued(), (Strings{"A", "B", "C"}));
-  ASSERT_TRUE(cancel_indexing(index(), {{"all", true}}));
-  EXPECT_TRUE(queued().empty());
-  // Cancelling raises the flag but does not itself clear the running folder.
-  EXPECT_EQ(index().jobs().current_job_folder(), "A");
+  EXPECT_FALSE(index().jobs().cancelled());
+
+  // Cancelling stops the running folder; only with `all` true is the queue emptied.
+  const struct {
+    Json args;
+    Strings queued;
+  } kCancels[] = {
+      {Json::object(), {"A", "B", "C"}},
+      {{{"all", false}}, {"A", "B", "C"}},
+      {{{"all", true}}, {}},
+  };
+  for (const auto& c : kCancels) {
+    // A new job for each case, or the flag would still be up from the case before.
+    take_job("A", {"A", "B", "C"});
+    ASSERT_TRUE(cancel_indexing(index(), c.args)) << c.args.dump();
+    EXPECT_TRUE(index().jobs().cancelled()) << c.args.dump();
+    EXPECT_EQ(queued(), c.queued) << c.args.dump();
+    // Cancelling raises the flag but does not itself clear the running folder.
+    EXPECT_EQ(index().jobs().current_job_folder(), "A") << c.args.dump();
+  }
 
   // A damaged library queues nothing and still answers null.
   set_queue({});
@@ -172,6 +210,15 @@
     add_skipped("D", "/lib/locked.bin", "locked", 40);
   }
 
+  // How many files carry the mark of a retry.
+  int64_t marked() { return count("SELECT COUNT(*) FROM files WHERE modified = -1"); }
+  // Gives all files the time they start with again, so that marks found later come from the next
+  // retry and not from an earlier one.
+  void clear_marks() {
+    exec("UPDATE files SET modified = 0");
+    EXPECT_EQ(marked(), 0);
+  }
+
   // The paths listed, and the total.
   std::pair<Strings, uint64_t> list(const Json& args) {
     IpcReply answer = index_issues(index(), args);
@@ -246,7 +293,10 @@
   EXPECT_EQ(modified("/lib/50% off.jpg"), -1);
   EXPECT_EQ(modified("/lib/fine.jpg"), 0);
   EXPECT_EQ(modified("/lib/Word.png"), 0);
-
+  EXPECT_EQ(marked(), 2);
+
+  // Without `paths` every failed file is marked, the two in A included, so their marks go first.
+  clear_marks();
   set_queue({});
   ASSERT_TRUE(retry_issues(app_, Json::object()));
   Strings all = queued();
@@ -254,8 +304,20 @@
   std::sort(all.begin(), all.end());
   // C is absent, as its one entry is "unsupported"; D comes in through its skipped entries alone.
   EXPECT_EQ(all, (Strings{"A", "B", "D"}));
+  EXPECT_EQ(modified("/lib/500.jpg"), -1);
+  EXPECT_EQ(modified("/lib/50% off.jpg"), -1);
   EXPECT_EQ(modified("/lib/Word.png"), -1);
   EXPECT_EQ(modified("/lib/fine.jpg"), 0);
+  EXPECT_EQ(marked(), 3);
+
+  // In a queue that is in use, B and Z keep their places and the running D is not queued again,
+  // so A alone is added.
+  clear_marks();
+  set_queue({"B", "Z"}, "D");
+  ASSERT_TRUE(retry_issues(app_, Json::object()));
+  EXPECT_EQ(queued(), (Strings{"B", "Z", "A"}));
+  EXPECT_EQ(index().jobs().current_job_folder(), "D");
+  EXPECT_EQ(marked(), 3);
 }
 
 // Uses the base fixture directly, so the problem rows of IssuesTest are not there.
